InRange needs two numbers, but to get them it fills in a complete Look, including a translated caption that it throws away. The check on a calibration value therefore runs through display text. The numbers are also scattered between the captions, with the moment limits written out twice and the length limits written out twice.

Please separate the range and decimals of the fields from their captions, so that the range check does no caption work and fields of the same kind share one statement of their limits. ParameterLook and InRange must keep giving the results they give today.

ParameterLook does two jobs in one switch. It picks a translated caption for the page, and it sets the numeric limits and decimals of the field. InRange wants only the second job, but the one way to get the limits is to call ParameterLook, so it builds the whole Look and reads iMinimum and iMaximum from it.

The cost is not dramatic, but the dependency points the wrong way. InRange is called from cCalibration, which holds the calibration logic and has no use for captions. Each check there runs tr() for the field, constructs a QString and discards it. A numeric question should not pass through the translation system to get its answer.

The second problem is readability. The maximum starts at UNSIGNED_16_MAXIMUM, and single cases further down overwrite it. To learn the range of a field I have to read the starting assignment, then find the case, then check whether the case overrides anything. Nm and Nm2 repeat the same two assignments with REAL_LIMIT and MOMENT_DECIMALS, and HeadStandard and KeyLength repeat the same two with REAL_LIMIT and LENGTH_DECIMALS. If someone changes one member of a pair and forgets the other, nothing in the code objects.

I want one function that answers the numeric question alone. I put a small struct, Limits, in the anonymous namespace with a minimum, a maximum and the decimals, and next to it a function FieldLimits that returns one for a field. ParameterLook copies those three numbers into its Look and then chooses the caption. InRange calls FieldLimits directly. Both still draw on the same source, which matters because the page's entry limits and the check in cCalibration must agree.

The simplest alternative is to give InRange its own switch over the limits and leave ParameterLook alone. That removes the translation call, but it creates two lists of ranges that can drift apart, and the shared bounds are the very thing the comment at the top promises. I reject it for that reason.

Another alternative is a constant table with one row per field, holding the caption and the numbers together. The captions would then need a marker macro with an explicit context so that the translation tools still find them, and the table would need an index that follows the enum order. A switch keeps the tr() calls as they are, with the same literals, so existing translations should continue to match. It also lets fields with equal limits stand as adjacent case labels, which a table with a row per field cannot do.

Returning a Look from the new function, with an empty caption, would also work and would save a struct. I prefer the separate type because a Look without a caption resembles a finished result, and someone could pass it to the page by mistake. Limits has no caption member, so that mistake cannot compile. Both new names stay inside this source file, so the header keeps its declarations.

FieldLimits groups the fields by what they measure. The two moments share one return, the two lengths share another, and the angle deviation, the balance resistor and the points index have one each. Everything else falls to the default label, which gives zero to UNSIGNED_16_MAXIMUM with no decimals. That is the same fallback as today, where a field that overrides nothing keeps the 16-bit maximum and the defaults of Look, which are zero for the minimum and zero for the decimals. The caption switch in ParameterLook has no default label, so a compiler that warns about unhandled enumerators can still do so there when a new field arrives.

Take InRange with eCalibrationField::Nm and 5000. At present ParameterLook sets the maximum to 65535, translates "Nm", raises the maximum to REAL_LIMIT, which is 99999.9, and sets two decimals. InRange then compares 5000 with 0 and 99999.9 and returns true. With the new code FieldLimits returns 0, 99999.9 and 2 at once, the comparison is the same, and the answer is again true without any caption.

Now take eCalibrationField::Right and 65536. At present the case only sets the caption, so the maximum stays at 65535 and the result is false. In the new code Right reaches the default label, which returns the same 65535, so the result is false as well. The value 65535 itself is accepted in both, because the upper comparison is inclusive.

A few edge cases need care. NaN fails both comparisons, so I keep the two comparisons in their present form and do not rewrite them as a negated test, which would let NaN through. GyroDeviation is the one field with a negative minimum, so its return must carry -REAL_LIMIT first. Points has no caption and still needs a range of zero to SCHEME_COUNT - 1, so its case in the caption switch stays and simply breaks, which leaves iCaption empty as it is now. SCHEME_COUNT - 1 is an int going into a double inside braces, and that is allowed because it is a constant expression whose value a double holds exactly.

The comments have to follow. The one at the top says that InRange reuses the range from ParameterLook, which stops being true, so it has to name FieldLimits as the source for both functions. The remark that every field starts at the 16-bit maximum no longer describes ParameterLook, and its meaning moves to the default label. The notes on the angle deviation and on the points index belong beside their numbers, so they move there too.

No test should need to change, since the results are meant to be identical. The existing checks already pin 0, 65535 and 65536 for 16-bit fields and 5000 for both moments. If I were to strengthen them, I would compare the minimum, maximum and decimals of ParameterLook for one field of each group, and check that InRange accepts exactly those two bounds. That would pin down the agreement between the two functions, which is the property this design is meant to protect. I would also include a negative value for GyroDeviation and NaN for any field.

@@ -1,6 +1,7 @@
 /*
  * Describes how each field is shown and bounded, and how the points scheme selects the optional
- * fields. ParameterLook gives the caption, range and decimals, and InRange reuses that range, so
+ * fields. FieldLimits holds the range and decimals of each field. ParameterLook adds the caption to
+ * them, and InRange tests a value against the same range without building a caption, so
  * edits and key replies share the same bounds. The scheme is an index from 0 to SCHEME_COUNT - 1.
  * Its bits, tested against SCHEME_EXTRA_POINTS and SCHEME_LEFT_ZERO, decide which fields IsShown
  * reports and which checks cCalibrationCheck runs.
@@ -11,68 +12,73 @@
 constexpr int MOMENT_DECIMALS = 2;
 constexpr int DEVIATION_DECIMALS = 3;
 constexpr int LENGTH_DECIMALS = 1;
+
+// The numeric part of a field's look: what it accepts and how precisely it is shown.
+struct Limits
+{
+    double iMinimum;
+    double iMaximum;
+    int iDecimals;
+};
+
+Limits FieldLimits(eCalibrationField aField)
+{
+    switch (aField) {
+    case eCalibrationField::Nm:
+    case eCalibrationField::Nm2:
+        return {0, cCalibrationParameters::REAL_LIMIT, MOMENT_DECIMALS};
+    case eCalibrationField::GyroDeviation:
+        // The angle deviation is the only field that may be negative.
+        return {-cCalibrationParameters::REAL_LIMIT, cCalibrationParameters::REAL_LIMIT, DEVIATION_DECIMALS};
+    case eCalibrationField::HeadStandard:
+    case eCalibrationField::KeyLength:
+        return {0, cCalibrationParameters::REAL_LIMIT, LENGTH_DECIMALS};
+    case eCalibrationField::BalanceResistor:
+        return {0, cCalibrationParameters::UNSIGNED_8_MAXIMUM, 0};
+    case eCalibrationField::Points:
+        // The range of the combo box index matches the bound that IsScheme tests.
+        return {0, cCalibrationParameters::SCHEME_COUNT - 1, 0};
+    default:
+        // The other fields are whole unsigned 16-bit values.
+        return {0, cCalibrationParameters::UNSIGNED_16_MAXIMUM, 0};
+    }
+}
 } // namespace
 
 cCalibrationParameters::Look cCalibrationParameters::ParameterLook(eCalibrationField aField)
 {
     Look look;
-    // Every field starts at the unsigned 16-bit maximum and is changed below where needed;
-    // iMinimum and iDecimals keep Look's own defaults unless a case sets them.
-    look.iMaximum = UNSIGNED_16_MAXIMUM;
+    // The numbers come from FieldLimits; the switch below only chooses the caption.
+    const Limits limits = FieldLimits(aField);
+    look.iMinimum = limits.iMinimum;
+    look.iMaximum = limits.iMaximum;
+    look.iDecimals = limits.iDecimals;
     switch (aField) {
-    case eCalibrationField::Nm:
-        look.iCaption = tr("Nm");
-        look.iMaximum = REAL_LIMIT;
-        look.iDecimals = MOMENT_DECIMALS;
-        break;
+    case eCalibrationField::Nm: look.iCaption = tr("Nm"); break;
     case eCalibrationField::Offset: look.iCaption = tr("Nol offset"); break;
     case eCalibrationField::Amplify: look.iCaption = tr("Amplify value"); break;
     case eCalibrationField::Right: look.iCaption = tr("Right"); break;
     case eCalibrationField::Left: look.iCaption = tr("Left"); break;
-    case eCalibrationField::Nm2:
-        look.iCaption = tr("Nm (ext.point)");
-        look.iMaximum = REAL_LIMIT;
-        look.iDecimals = MOMENT_DECIMALS;
-        break;
+    case eCalibrationField::Nm2: look.iCaption = tr("Nm (ext.point)"); break;
     case eCalibrationField::Right2: look.iCaption = tr("Right (ext.point)"); break;
     case eCalibrationField::Left2: look.iCaption = tr("Left (ext.point)"); break;
     case eCalibrationField::NolR: look.iCaption = tr("Ноль (правый)"); break;
     case eCalibrationField::NolL: look.iCaption = tr("Ноль (левый)"); break;
-    case eCalibrationField::GyroDeviation:
-        look.iCaption = tr("Angle Deviation");
-        // The angle deviation is the only field whose minimum is set here.
-        look.iMinimum = -REAL_LIMIT;
-        look.iMaximum = REAL_LIMIT;
-        look.iDecimals = DEVIATION_DECIMALS;
-        break;
+    case eCalibrationField::GyroDeviation: look.iCaption = tr("Angle Deviation"); break;
     case eCalibrationField::AngleCorrection: look.iCaption = tr("Metall Correction"); break;
-    case eCalibrationField::HeadStandard:
-        look.iCaption = tr("Basic Head");
-        look.iMaximum = REAL_LIMIT;
-        look.iDecimals = LENGTH_DECIMALS;
-        break;
-    case eCalibrationField::KeyLength:
-        look.iCaption = tr("Key Length");
-        look.iMaximum = REAL_LIMIT;
-        look.iDecimals = LENGTH_DECIMALS;
-        break;
-    case eCalibrationField::BalanceResistor:
-        look.iCaption = tr("Балансировочный резистор");
-        look.iMaximum = UNSIGNED_8_MAXIMUM;
-        break;
-    case eCalibrationField::Points:
-        // The combo box index has no caption, and its range matches the bound that IsScheme tests.
-        look.iMaximum = SCHEME_COUNT - 1;
-        break;
+    case eCalibrationField::HeadStandard: look.iCaption = tr("Basic Head"); break;
+    case eCalibrationField::KeyLength: look.iCaption = tr("Key Length"); break;
+    case eCalibrationField::BalanceResistor: look.iCaption = tr("Балансировочный резистор"); break;
+    case eCalibrationField::Points: break;   // the combo box index has no caption
     }
     return look;
 }
 
 bool cCalibrationParameters::InRange(eCalibrationField aField, double aValue)
 {
-    const Look look = ParameterLook(aField);
+    const Limits limits = FieldLimits(aField);
     // Both bounds are inclusive, so a value equal to the maximum is accepted.
-    return aValue >= look.iMinimum && aValue <= look.iMaximum;   // false for NaN
+    return aValue >= limits.iMinimum && aValue <= limits.iMaximum;   // false for NaN
 }
 
 QString cCalibrationParameters::SchemeText(int aScheme)
